The listener tests leave several promises about connections unchecked. They do not check that OnClientContact is raised for peers whose request is malformed or cut short, or that are refused over MaxConnections. They also miss a peer that sends its request a byte at a time, an IdleTimeout of 0, and Abort on a listener that is serving peers. A regression in any of these would drop the wrong peers, hold workers for too long or hide contacts from the owner, and the tests would still pass. Please cover these cases, without changing the listener itself.

The Listening fixture sets Port to 0, takes an idle timeout, attaches the Inbox and calls Loaded. A test that uses it can therefore see which messages arrived, but it learns nothing about OnClientContact. That matters because the event is declared to be raised after each incoming connection, whether the listener takes it in or not. It is the only event the owner gets for a peer that never completes a message.

The tests for malformed and incomplete requests both end by confirming that a good message still gets through and that nothing else reached the inbox. The over-the-cap test confirms that the fifth connection is reset. In all three, a listener that raised the contact event only for well-formed or accepted connections would pass. These are exactly the connections for which the event and the inbox should disagree, so they are the right places to count contacts.

I put the counter in the fixture, because three tests need the same count and a handler in each would repeat the same code. The listener raises the event on its accept thread when no ContactDispatcher is set, so the counter is a std::atomic<int>. It is declared before the listener for the same reason as the inbox: the thread that writes to it has to be gone before it is destroyed. The handler is installed before Loaded, so no connection can arrive ahead of it.

Comparing the counter directly after a reply would be a race. The worker that answers and the accept thread that announces the connection run independently, so a test can hold the reply before the event is raised. For that reason waitForContacts polls with eventually and looks for the exact number. If the event is missing, or if the count has already gone past the expected number, the wait runs out and returns false.

The numbers follow from the connections each test opens. The malformed test makes six bad connections and one good one, so it expects 7. The incomplete test makes five that close early and one good one, so it expects 6. In the cap test four idle peers plus the extra one give 5. There I also check that ClientCount is still 4 after the reset, so that a refusal which disturbed a served peer would show up.

The next gap is how the idle timeout is measured. A peer that stops sending is an easy case, because a limit on each single read catches it as well as a limit on the whole request does. IdleTimeout is described as the time a peer may take to send its request, so a peer that keeps sending slowly must be dropped too. Only a dripping peer tells the two readings apart.

With a timeout of 200 ms, take a peer that sends "9999" and then one "x" about every 10 ms. If each byte restarted the limit, the wait between bytes would stay far below 200 ms, the peer would never be dropped, and the loop would give up after 3 s with dropped still false. With one limit for the whole request, sendAll begins to fail soon after 200 ms and dropped becomes true. The tests have no such peer before the reply today, so the first behaviour would go unnoticed.

I run that case with two openings. "9999" leaves the peer dripping in the name, and "00009999" gives an empty name and leaves it dripping in the text. A listener that restarted its limit on reaching only one of the two fields might still pass one opening, so both are worth having. Neither can finish its field by accident, because 3 s at one byte per 10 ms is about 300 bytes, far short of 9999. The test also checks that the peer receives no reply bytes and that the inbox stays empty.

An IdleTimeout of 0 is meant to switch the limit off, and the natural slip is to turn 0 into a deadline that has already passed. The fixture already takes the timeout as its constructor argument, so Listening l(0) is enough. Three peers cover the states a worker can wait in: one has sent nothing, one has sent part of a request, and one has its reply and stays open. Each must show a timed-out wait of 150 ms with no bytes, no reset and no close.

Being left open is only half of it, since a connection could stand while its worker had already given up. So the test then sends a whole request on the silent peer and the missing part on the stalled one. The stalled peer starts with "0003abc00" and continues with "05hello", which together make the request "0003abc0005hello", and it must receive kOkReply. ClientCount must still be 3 at the end, because none of the three peers has closed.

Abort on a listener differs from destroying it: it cancels the connections being served, while the listener goes on accepting. The new test uses the same three kinds of peer and waits until ClientCount is 3. It also waits for the message "hi" to reach the inbox before calling Abort. Without that wait, Abort could fall between the reply and OnMSG, and the later check on the order of messages would rest on luck.

After Abort each peer should see ECONNRESET, because a served connection is closed abortively when its worker is done. ClientCount should fall to 0, while Listening() stays true and BoundPort() keeps its value. A further send on the same port then has to return kOkReply, and its text has to be the second message in the inbox. That last part is what would catch an Abort that closed the listening socket as well.

I considered giving the fixture more constructor parameters, for instance the connection cap. The cap test deliberately sets MaxConnections after Loaded, so a parameter would serve nothing here. I also leave the dispatcher test alone: it assigns its own OnClientContact, which simply replaces the counting handler in that one test, and it never reads the fixture's counter.

The waits are chosen so that a slow machine does not cause false failures. Conditions that should come true use eventually with its 10 s default, and the drop of a dripping peer has 2 s against a 200 ms limit. The one wait for something not to happen is the 150 ms per peer with the timeout off. A slow machine can only make that check less sensitive, never make it fail wrongly. No existing check is loosened, and the tests rely only on what the listener already declares.

@@ -52,15 +52,24 @@
     // Declared before listener, so it is destroyed after it, because members are destroyed in
     // reverse order.
     Inbox inbox;
+    // Counts OnClientContact. The accept thread writes to it, so it too is declared before
+    // listener.
+    std::atomic<int> contacts{0};
     TMsgListener listener;
     explicit Listening(int idleTimeout = 30000) {
         // Port 0 asks for an ephemeral port; BoundPort() then tells which one was given.
         listener.Port = 0;
         listener.IdleTimeout = idleTimeout;
+        listener.OnClientContact = [this](TSockComponent&) { ++contacts; };
         inbox.attach(listener);
         listener.Loaded();
     }
     int port() const { return listener.BoundPort(); }
+    // The accept thread may raise the event after the peer has its reply or its reset, so the
+    // count is waited for.
+    bool waitForContacts(int count) const {
+        return eventually([&] { return contacts == count; });
+    }
 };
 
 TEST(Listener, ListensOnlyOnceLoaded) {
@@ -150,6 +159,8 @@
     // The sender's view of it: the wait for the reply ends with a reset.
     EXPECT_EQ(send(l.port(), "ok", "still listening"), kOkReply);
     ASSERT_TRUE(l.inbox.waitFor(1));
+    // Six malformed requests and the good one: each connection raised OnClientContact.
+    EXPECT_TRUE(l.waitForContacts(7)) << l.contacts;
     // Gives any wrongly raised message time to arrive before the count is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(l.inbox.count(), 1u);
@@ -164,6 +175,8 @@
         c.reset();
     }
     EXPECT_EQ(send(l.port(), "ok", "after"), kOkReply);
+    // Five peers that closed early and the good one: each connection raised OnClientContact.
+    EXPECT_TRUE(l.waitForContacts(6)) << l.contacts;
     ASSERT_TRUE(l.inbox.waitFor(1));
     // Waits for every worker to end, so a late message could not still be on its way when the
     // count is checked.
@@ -243,6 +256,27 @@
     EXPECT_EQ(l.inbox.messages()[0].text, "hi");
 }
 
+// The idle timeout bounds the whole request: bytes that keep arriving do not extend it.
+TEST(Listener, PeerThatDripsItsRequestIsDropped) {
+    Listening l(200);
+    // The first peer drips inside the name, the second inside the text. At one byte every 10 ms
+    // neither can complete its 9999 bytes before the loop gives up.
+    for (const char* opening : {"9999", "00009999"}) {
+        Fd dripping = connectLoopback(l.port());
+        ASSERT_TRUE(sendAll(dripping, opening));
+        const auto start = std::chrono::steady_clock::now();
+        bool dropped = false;
+        while (!dropped && std::chrono::steady_clock::now() - start < 3s) {
+            dropped = !sendAll(dripping, "x");
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(dropped) << opening;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << opening;
+        EXPECT_EQ(receive(dripping, 16, 100ms).bytes, "") << opening;
+    }
+    EXPECT_EQ(l.inbox.count(), 0u);
+}
+
 TEST(Listener, PeerThatKeepsSendingAfterTheReplyIsDropped) {
     Listening l(200);
     Fd chatty = connectLoopback(l.port());
@@ -257,6 +291,30 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(Listener, ZeroIdleTimeoutDropsNobody) {
+    Listening l(0);
+    // One peer sends nothing, one stops inside the second length, and one has its reply and
+    // stays open.
+    Fd silent = connectLoopback(l.port());
+    Fd stalled = connectLoopback(l.port());
+    ASSERT_TRUE(sendAll(stalled, "0003abc00"));
+    Fd lingering = connectLoopback(l.port());
+    ASSERT_TRUE(sendAll(lingering, "00000002hi"));
+    EXPECT_EQ(receive(lingering, 16).bytes, kOkReply);
+    for (Fd* c : {&silent, &stalled, &lingering}) {
+        const Received r = waitEnd(*c, 150ms);
+        EXPECT_TRUE(r.timedOut) << "neither reset nor closed";
+        EXPECT_EQ(r.bytes, "");
+    }
+    // The workers still wait for the rest: both requests can be completed now.
+    ASSERT_TRUE(sendAll(silent, "0003abc0005hello"));
+    EXPECT_EQ(receive(silent, 16).bytes, kOkReply);
+    ASSERT_TRUE(sendAll(stalled, "05hello"));
+    EXPECT_EQ(receive(stalled, 16).bytes, kOkReply);
+    ASSERT_TRUE(l.inbox.waitFor(3));
+    EXPECT_EQ(l.listener.ClientCount(), 3u);
 }
 
 TEST(Listener, DestroyedWhileAWorkerWaitsInRead) {
@@ -275,6 +333,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(waitEnd(c, 2s).error, ECONNRESET);
     EXPECT_EQ(inbox.count(), 0u);
+}
+
+TEST(Listener, AbortDropsThePeersAndGoesOnListening) {
+    Listening l;
+    const int port = l.port();
+    Fd silent = connectLoopback(port);
+    Fd stalled = connectLoopback(port);
+    ASSERT_TRUE(sendAll(stalled, "0010abc"));
+    Fd lingering = connectLoopback(port);
+    ASSERT_TRUE(sendAll(lingering, "00000002hi"));
+    EXPECT_EQ(receive(lingering, 16).bytes, kOkReply);
+    // OnMSG follows the reply, so wait for it: Abort must not come in between.
+    ASSERT_TRUE(l.inbox.waitFor(1));
+    ASSERT_TRUE(eventually([&] { return l.listener.ClientCount() == 3; }));
+    l.listener.Abort();
+    for (Fd* c : {&silent, &stalled, &lingering}) {
+        const Received r = waitEnd(*c, 2s);
+        EXPECT_EQ(r.error, ECONNRESET);
+        EXPECT_EQ(r.bytes, "");
+    }
+    EXPECT_TRUE(eventually([&] { return l.listener.ClientCount() == 0; }));
+    // Only the connections went; the port is still bound and served.
+    EXPECT_TRUE(l.listener.Listening());
+    EXPECT_EQ(l.port(), port);
+    EXPECT_EQ(send(port, "ok", "after the abort"), kOkReply);
+    ASSERT_TRUE(l.inbox.waitFor(2));
+    EXPECT_EQ(l.inbox.messages()[1].text, "after the abort");
 }
 
 TEST(Listener, DestructionWaitsForARunningHandler) {
@@ -371,6 +456,9 @@
     // The fifth connection is reset without waiting for any timeout.
     const Received r = waitEnd(extra, 2s);
     EXPECT_EQ(r.error, ECONNRESET);
+    // The refusal raises OnClientContact as well and leaves the four served peers alone.
+    EXPECT_TRUE(l.waitForContacts(5)) << l.contacts;
+    EXPECT_EQ(l.listener.ClientCount(), 4u);
     idle.clear();
     ASSERT_TRUE(eventually([&] { return l.listener.ClientCount() == 0; }));
     // Once the four have gone, new connections are served again.
